The small terminal model behind the screen tests promises to pass over whatever it does not know, but it often passes over only part of a sequence and shows the rest as text. A window title, a character set selection or a cursor shape request leaves stray characters on the screen. A sequence cut between two feeds is lost as well, and its tail is printed. Unknown sequences should leave nothing behind, a sequence should work wherever the feed is cut, and an ESC inside an unfinished sequence should start a new one. Otherwise screen tests can fail over text the game never displayed.

The header comment of this model says that it knows a handful of sequences and that anything else is passed over. The parsing code does not keep that promise. For an unknown escape, escape() uses up exactly one byte after ESC and returns, so whatever belongs to that sequence beyond that byte goes back to the loop in input() and is treated as ordinary text.

The second weakness is that parsing has no memory between calls. input() walks one string_view by index, and escape() receives the whole view and an offset. The parameters live in a local vector named numbers and the private marker in a local bool, so both vanish when escape() returns. If the bytes run out first, escape() returns bytes.size() and the loop ends, with everything read so far forgotten. An ESC that is the last byte of the input is simply dropped.

This matters because Screen has a feed function besides its constructor, so a test can hand over output in several pieces. Where libvterm is available, the same tests run on an emulator that, as far as I know, keeps its parser state from one write to the next. A piece boundary in the middle of a colour sequence would then give different screens on the two emulators, which is the kind of disagreement a stand-in model should not add.

A concrete case is a feed of ESC, "[3" followed by a second feed of "1mred". Today the first call collects 3 in numbers, reaches the end and returns. The second call starts afresh and sees five printable characters, so the row reads "1mred" in whatever colour was current. With the parser state kept, the second call continues the number from 3 to 31, the m completes the sequence, and the row reads "red" in red.

The other case is a window title: ESC, "]0;title", BEL and then "Hi". Today the "]" is consumed as the byte after ESC and the string behind it is not recognised, so the row begins with "0;titleHi". It should read "Hi". In the same way, ESC "(B", which selects a character set, leaves a "B" behind, and ESC "[2 q", which asks for a cursor shape, stops at the space and prints the "q".

Both weaknesses have one cause: the code looks ahead through a buffer instead of remembering where it is in a sequence. I therefore turn the parser into a small state machine that takes one byte at a time. A State enum says whether the next byte is text, the byte after ESC, part of an escape with intermediate bytes, part of a CSI sequence, or inside a string. The state, the parameters and the flag for sequences without effect become members next to pendingWrap_, so they survive the end of a call.

A smaller remedy would be to keep the unfinished tail of the input and put it in front of the next call's bytes. That solves the cut sequences, but it needs a copy of the bytes, it reads the beginning of a long string again on every call, and it leaves the unknown sequences as they are. Adding lookahead for strings to escape() has the opposite gap, because a title cut in two would still spill. Keeping state settles both with one mechanism.

In input() the branches for text can stay in place. The loop iterates over the characters directly, since no helper needs to move the index any more. A byte that arrives while state_ is not State::text goes to sequence(), an ESC in text sets State::escape, and the carriage return branch and those behind it follow as before. A CR inside a title is thus swallowed with the title and does not move the cursor.

The byte after ESC still decides what happens. ESC 7 and ESC 8 keep their exact assignments, and "[" resets the parameters to a single 0, which keeps the meaning of a missing parameter. The bytes "]", "P", "X", "^" and "_" open strings, which are the OSC, DCS, SOS, PM and APC forms. A byte from space to "/" announces that more bytes follow, and the first byte outside that range ends the escape. Any other byte ends it at once, as it does today.

In a CSI sequence, digits and semicolons build the parameters as they do now. Today only "?" marks a sequence as having no effect, while "<", "=", ">", ":" and the intermediate bytes end it early. In the new code every other byte from space to "?" sets passedOver_, and the sequence runs on to its real final byte. I do not want such a sequence to act on the screen, because ESC "[2 q" and a plain sequence ending in "q" are different commands, and the same holds for finals that the model does know.

An ESC inside an unfinished sequence needs a decision. At present it ends a CSI sequence like any unknown final byte, and what follows it appears as text. I let it abandon the current sequence and begin a new one, which is the usual behaviour of terminals. This also closes strings without a state of their own: ESC and a backslash form an escape that has no effect and returns to text, while BEL closes a string directly. A string that is never closed swallows everything up to the next ESC, which is right for a terminal and easy to recognise in a failing test.

The deferred wrap deserves care. control() clears pendingWrap_ first, and its comment claims that this happens for every CSI sequence. Private sequences never reach control(), so the claim is already too broad, and it becomes broader once sequences with intermediate bytes are passed over too. I leave the assignment alone and correct the comment. A cursor shape request after a full row therefore no longer cancels the wrap, as is already the case for ESC "[?25l".

For complete sequences that the model knows, the results stay as they are, because control() receives the same final byte and the same numbers. The one difference for input that ends early is deliberate: a trailing ESC or a half-read CSI sequence now waits for more bytes, so the start of the next feed belongs to it. Bytes above 0x7F still end a CSI sequence and count as plain bytes elsewhere, so emulatorReadsUtf8() has no reason to change its answer.

A test should feed a colour sequence cut at each position and expect the same row and colour as when it arrives whole. It should also check a title closed by BEL, one closed by ESC and backslash, a character set selection, and a cursor shape request, each followed by text that must start at column 0. A last case can cut the title itself between two feeds. These expectations probably hold for libvterm as well, so the cases could run on both emulators, though that still has to be checked.

@@ -2,8 +2,10 @@
 // model of a terminal that knows what the game sends, and only that. Printable characters
 // (with the last column's deferred wrap), carriage return, line feed, tab stops every 8
 // columns, scrolling at the bottom, and the sequences CUP (H), CUU (A), CHA (G), ED (J),
-// SGR (m) colours, save and restore (ESC 7, ESC 8); anything else is passed over. It
-// knows bytes, not characters: a character of several bytes takes as many cells.
+// SGR (m) colours, save and restore (ESC 7, ESC 8); any other sequence is passed over
+// whole, with the text of a string such as a window title. A sequence may be cut anywhere
+// between two calls of input. The model knows bytes, not characters: a character of several
+// bytes takes as many cells.
 
 #include <algorithm>
 #include <vector>
@@ -14,20 +16,20 @@
 namespace {
 
 // Holds the screen as one row-major vector of rows × columns cells, together with the cursor, the
-// current colours and a pending-wrap flag. input walks the bytes once, and an escape hands over to
-// escape(), which says where to go on from.
+// current colours and a pending-wrap flag. input takes the bytes one at a time, and state_ says
+// what the next byte belongs to. It outlives the call, so the next input goes on in the middle of
+// a sequence.
 class TerminalModel final : public Screen::Emulator {
 public:
     TerminalModel(int rows, int columns)
         : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
 
     void input(std::string_view bytes) override {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            // escape() returns the index of the sequence's last byte, and the loop's ++i steps
-            // past it. An ESC as the very last byte of the input is ignored.
-            if (c == '\x1b' && i + 1 < bytes.size()) {
-                i = escape(bytes, i + 1);
+        for (const char c : bytes) {
+            if (state_ != State::text) {
+                sequence(c);
+            } else if (c == '\x1b') {
+                state_ = State::escape;
             } else if (c == '\r') {
                 column_ = 0;
                 pendingWrap_ = false;
@@ -55,6 +57,15 @@
     std::pair<int, int> cursor() const override { return {column_, row_}; }
 
 private:
+    // What the next byte belongs to.
+    enum class State {
+        text,          // no sequence: the byte is shown or moves the cursor
+        escape,        // the byte after an ESC
+        intermediate,  // an escape of more than one byte, such as "ESC(B"
+        control,       // the parameters or the final byte of a CSI sequence
+        string,        // the text of an OSC, DCS, SOS, PM or APC string
+    };
+
     struct Cell {
         char character = ' ';
         int color = -1;
@@ -102,52 +113,80 @@
         }
     }
 
-    // Handles the sequence after an escape at `at`; returns the index of its last byte.
-    std::size_t escape(std::string_view bytes, std::size_t at) {
+    // Takes the next byte of a sequence that has begun.
+    void sequence(char c) {
+        // An ESC abandons an unfinished sequence and begins a new one. This is also how ESC and a
+        // backslash close a string: together they are an escape without effect.
+        if (c == '\x1b') {
+            state_ = State::escape;
+            return;
+        }
+        switch (state_) {
+            case State::escape:
+                escape(c);
+                break;
+            case State::intermediate:
+                // The first byte outside ' ' to '/' is the last one: the 'B' of "ESC(B".
+                if (c < ' ' || c > '/') state_ = State::text;
+                break;
+            case State::control:
+                parameter(c);
+                break;
+            case State::string:
+                // BEL closes a string too.
+                if (c == '\a') state_ = State::text;
+                break;
+            case State::text:
+                break;
+        }
+    }
+
+    // Handles the byte after an ESC. One that opens nothing longer ends the escape.
+    void escape(char c) {
+        state_ = State::text;
         // ESC 7 stores the cursor and colours for ESC 8. Before any save, ESC 8 goes to the top
         // left in default colours.
-        if (bytes[at] == '7') {
+        if (c == '7') {
             saved_ = Saved{column_, row_, color_, background_};
-            return at;
-        }
-        if (bytes[at] == '8') {
+        } else if (c == '8') {
             column_ = saved_.column;
             row_ = saved_.row;
             color_ = saved_.color;
             background_ = saved_.background;
             pendingWrap_ = false;
-            return at;
-        }
-        // Any other escape uses up only the byte after ESC.
-        if (bytes[at] != '[') return at;
-        // Starts with one 0 so that a missing parameter reads as 0: "ESC[H" gives {0}, "ESC[5;10H"
-        // gives {5, 10} and "ESC[;5H" gives {0, 5}.
-        std::vector<int> numbers{0};
-        bool privateMode = false;
-        std::size_t i = at + 1;
-        for (; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c >= '0' && c <= '9') {
-                numbers.back() = numbers.back() * 10 + (c - '0');
-            } else if (c == ';') {
-                numbers.push_back(0);
-            } else if (c == '?') {
-                privateMode = true;
-            } else {
-                // Any byte other than a digit, ';' or '?' ends the sequence. Private sequences
-                // such as "ESC[?25l" are consumed but have no effect.
-                if (!privateMode) control(c, numbers);
-                return i;
-            }
-        }
-        // A sequence cut off by the end of the input returns bytes.size(), which ends input's
-        // loop.
-        return i;
+        } else if (c == '[') {
+            // Starts with one 0 so that a missing parameter reads as 0: "ESC[H" gives {0},
+            // "ESC[5;10H" gives {5, 10} and "ESC[;5H" gives {0, 5}.
+            numbers_.assign(1, 0);
+            passedOver_ = false;
+            state_ = State::control;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+            state_ = State::string;
+        } else if (c >= ' ' && c <= '/') {
+            state_ = State::intermediate;
+        }
+    }
+
+    // Handles a byte of a CSI sequence after the '['.
+    void parameter(char c) {
+        if (c >= '0' && c <= '9') {
+            numbers_.back() = numbers_.back() * 10 + (c - '0');
+        } else if (c == ';') {
+            numbers_.push_back(0);
+        } else if (c >= ' ' && c <= '?') {
+            // Private markers and intermediate bytes: sequences such as "ESC[?25l" and "ESC[2 q"
+            // are consumed to their final byte but have no effect.
+            passedOver_ = true;
+        } else {
+            state_ = State::text;
+            if (!passedOver_) control(c, numbers_);
+        }
     }
 
     void control(char final, const std::vector<int>& numbers) {
         const int first = numbers[0];
-        // Every CSI sequence cancels a deferred wrap, even one that is ignored.
+        // Every CSI sequence that gets here cancels a deferred wrap, even one with an unknown final
+        // byte. Those that parameter() passes over leave it pending.
         pendingWrap_ = false;
         switch (final) {
             case 'H':
@@ -196,6 +235,10 @@
     int color_ = -1;
     int background_ = -1;
     bool pendingWrap_ = false;
+    State state_ = State::text;
+    // The CSI sequence being read: its parameters so far, and whether it will have no effect.
+    std::vector<int> numbers_{0};
+    bool passedOver_ = false;
     struct Saved {
         int column = 0;
         int row = 0;
